The tests for the animation records leave most of a motor's stored words unpinned. The 700-byte image check looks at six non-pointer words, and the round trip through the stream compares four words and two short texts. A misplaced word in between could go unnoticed. The functions that read a record image are also not tested on their own. Please have the tests check each stored word and the longest texts in both directions. They should also check how far each motor version and a segment read advance, and that image reading leaves the two pointers alone.

The motor image is a stored format, so the position of each word in it matters to any data that was saved earlier. A motor record has 23 words besides its two pointers: eight at offsets 0 to 28, two at 36 and 40, twelve at 48 to 92, and one at 696. The present tests look at only a few of them, and I want the coverage to match the layout.

The image test fills its record and then compares individual offsets. The non-pointer offsets it reads are 0, 28, 36, 48, 92 and 696, and it also expects zero at 32 and 44. The first and last word of a long group are therefore pinned, but the words between them are not. The same is true of the second word in the group at 36, which sits at offset 40.

The round trip through the owner has a similar gap. It sets words0[7], words36[1], words48[11] and word696, and compares those four after loading. The other 19 words are zero before storing, and the test does not look at them afterwards. The texts are "walk" and "cycle", which say little about a field of 300 bytes.

A concrete example shows the effect. Suppose the writer exchanged words48[5] and words48[6], which belong at offsets 68 and 72. In the image test these hold 0x305 and 0x306, so the image would carry 0x306 at 68. No present comparison reads offset 68, so the test would pass. With a comparison over all the words, the test expects 0x305 at 68, finds 0x306, and fails with that offset in its message.

The natural basis for the fix is ImageWord, which already answers the word of a record for an image offset. What is missing is the list of offsets it can answer. I put that list in one helper, ImageWordOffsets, which runs from 0 to 92 in steps of four, leaves out 32 and 44, and ends with 696. Two existing loops for older versions spell out the same exclusions by hand, so they can use the helper as well.

Using it in those two loops also tidies the checks on older images. The layout test has a separate comparison for word 696 after its loop, and the helper absorbs it without losing it. The version 2 test currently looks for the 0xDEAD marker only below offset 96. With the shared list it also looks at 696, which must not hold the marker, because version 2 has no source for that word.

For the records themselves I want one filled example in which each word holds its own offset plus one. A word that arrives in the wrong place then names its origin: a 69 can only come from offset 68. Both texts are filled with 299 characters, and the zero-initialised last byte ends them. That is the longest text each field can hold with its terminator, so a copy that stops early shows up as a shorter string.

I considered comparing whole motor records with memcmp, as the segment comparison does. That does not work here, because the record contains two pointers, and after a load they rightly differ from the ones that were stored. A comparison by words and texts avoids this and gives a readable failure. The pointers stay with the individual tests, which know what they should be.

The image test keeps its literal expectations and gains the loop after them. I do not want to replace the literals, because ImageWord is itself test code with offset arithmetic in it. If that arithmetic were wrong in the same way as the writer, a loop alone might agree with the mistake. The literal 0x107 at 28 and 0x30B at 92 remain an independent anchor.

In the round trip the hand-set values can go, since the filled record covers the same fields and more. words0[7] becomes 29 instead of 7, words48[11] becomes 93 instead of 92, and the comparison is made against the stored record m rather than against repeated literals. The motor built from m only takes over its two pointers, so m's words and texts are still valid to compare with after loading.

Reading deserves direct tests too. ReadMotorImage is declared to fill the words and texts and to leave the two pointers untouched. A load through a motor object that starts with null pointers can hardly show that, because null stays null either way. I therefore read the present image into a record that already points to a local array and a local vertex array, and expect both addresses to survive.

The same function reads versions 1 to 4, whose images are 56, 76, 300 and 700 bytes long. Whatever follows the image depends on the reader stopping at exactly the right byte. I place the word 0xBEEF after each image and read it next. A version 1 reader that took 60 bytes would swallow the marker and run out of data, while one that took 52 would find 53, the value stored at offset 52. The images for versions 3 and 4 carry 33 and 45 at the pointers' places, so a reader that wrote them into the pointers would fail as well.

The segment functions have a simpler contract: the 19 words in order, and a read that takes the first count words and leaves the rest as they are. The test for version 1 segments expects the remaining words to be zero, which cannot distinguish words left alone from words cleared. Starting from a record full of -1 can. With a count of 7, word 6 must be 106, word 7 must still be -1, and the next word in the archive must be 107. I also use counts of 1 and 19, and add a twentieth word to the stream so that the position check works for the full record.

There are a few things I leave out on purpose. I do not assert what direct reading of an old motor image does to present words without a source in that image, because the declaration does not say whether they are cleared or kept. The arrays used in the direct tests can be locals, since a plain record owns nothing and no motor is built from it. All of this rests on declared behaviour and needs no change outside the tests.

@@ -73,6 +73,43 @@
     // still has to follow.
     ADD_FAILURE() << "no word at " << offset;
     return 0;
+}
+
+// The offsets that ImageWord answers, in rising order: every word of the image except the places of
+// the two pointers.
+std::vector<int> ImageWordOffsets() {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < 96; offset += 4)
+        if (offset != 32 && offset != 44) offsets.push_back(offset);
+    offsets.push_back(696);
+    return offsets;
+}
+
+// A record whose words hold their own image offset + 1, so a misplaced word shows where it came
+// from. The texts are the longest that fit: 299 characters and the zero that is already there. The
+// pointers are null.
+TemporalMotorRecord FilledMotorRecord() {
+    TemporalMotorRecord r;
+    for (int i = 0; i < 8; ++i)
+        r.words0[i] = 4 * i + 1;
+    for (int i = 0; i < 2; ++i)
+        r.words36[i] = 36 + 4 * i + 1;
+    for (int i = 0; i < 12; ++i)
+        r.words48[i] = 48 + 4 * i + 1;
+    r.word696 = 697;
+    std::memset(r.text96, 'a', sizeof r.text96 - 1);
+    std::memset(r.text396, 'b', sizeof r.text396 - 1);
+    return r;
+}
+
+// Compares all the words and both texts. The pointers are left to the caller, since a loaded
+// record rightly has others than the stored one.
+void ExpectSameWordsAndTexts(const TemporalMotorRecord& actual,
+                             const TemporalMotorRecord& expected) {
+    for (int offset : ImageWordOffsets())
+        EXPECT_EQ(ImageWord(actual, offset), ImageWord(expected, offset)) << "offset " << offset;
+    EXPECT_STREQ(actual.text96, expected.text96);
+    EXPECT_STREQ(actual.text396, expected.text396);
 }
 
 // The image of a fresh root object, which every record's image begins with.
@@ -288,6 +325,54 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 96), "first");
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 396), "second");
     EXPECT_EQ(word(696), 0x2B8u);
+    // The literals above pin the layout by themselves; this covers the words between them.
+    for (int offset : ImageWordOffsets())
+        EXPECT_EQ(word(offset), static_cast<uint32_t>(ImageWord(r, offset))) << "offset " << offset;
+}
+
+TEST(TemporalTest, MotorImageReadsBackWithoutTouchingThePointers) {
+    const TemporalMotorRecord r = FilledMotorRecord();
+    const Bytes image = Store([&](CArchive& ar) { WriteMotorImage(ar, r); });
+    // The record read into already names two objects, which a plain record does not own.
+    cQLOobarray objects(0);
+    cVertArray vertices(2, 1);
+    TemporalMotorRecord back;
+    back.objects = &objects;
+    back.vertices = &vertices;
+    Load(image, [&](CArchive& ar) { ReadMotorImage(ar, back, 4); });
+    ExpectSameWordsAndTexts(back, r);
+    EXPECT_EQ(back.objects, &objects);
+    EXPECT_EQ(back.vertices, &vertices);
+}
+
+TEST(TemporalTest, EachMotorVersionReadsExactlyItsOwnImage) {
+    struct Case {
+        int version, size;
+    } cases[] = {{1, kMotorImageSizeV1},
+                 {2, kMotorImageSizeV2},
+                 {3, kMotorImageSizeV3},
+                 {4, kMotorImageSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Bytes bytes;
+        for (int offset = 0; offset < c.size; offset += 4)
+            PutU32(bytes, static_cast<uint32_t>(offset + 1));
+        // The marker must be the next word in the archive once the image has been read.
+        PutU32(bytes, 0xBEEF);
+        cQLOobarray objects(0);
+        cVertArray vertices(2, 1);
+        TemporalMotorRecord r;
+        r.objects = &objects;
+        r.vertices = &vertices;
+        uint32_t next = 0;
+        Load(bytes, [&](CArchive& ar) {
+            ReadMotorImage(ar, r, c.version);
+            ar >> next;
+        });
+        EXPECT_EQ(next, 0xBEEFu);
+        EXPECT_EQ(r.objects, &objects);
+        EXPECT_EQ(r.vertices, &vertices);
+    }
 }
 
 TEST(TemporalTest, HolderRoundTripsWithItsOwnerThroughTheStream) {
@@ -299,15 +384,8 @@
     TemporalSegmentRecord s;
     for (int i = 0; i < 19; ++i)
         s.words[i] = i * 3;
-    TemporalMotorRecord m;
-    // The last word of each group is filled, so a group read one word short would be noticed. Most
-    // of the values are the word's offset in the image, as 36 + 4 = 40 and 48 + 44 = 92.
-    m.words0[7] = 7;
-    m.words36[1] = 40;
-    m.words48[11] = 92;
-    std::strcpy(m.text96, "walk");
-    std::strcpy(m.text396, "cycle");
-    m.word696 = 696;
+    // All the words and both texts are filled, so a field lost or moved on the way is noticed.
+    TemporalMotorRecord m = FilledMotorRecord();
     m.objects = new cQLOobarray(0);
     // The motor's array lists a segment of its own. Sharing one with the holder's array would give
     // it two owners, and such a stream is refused on loading.
@@ -340,12 +418,7 @@
     EXPECT_EQ(std::memcmp(&seg->GetRecord(), &s, sizeof s), 0);
     const TemporalMotorRecord& mb =
         static_cast<const cTemporalMotor*>(records.GetAt(1))->GetRecord();
-    EXPECT_EQ(mb.words0[7], 7);
-    EXPECT_EQ(mb.words36[1], 40);
-    EXPECT_EQ(mb.words48[11], 92);
-    EXPECT_STREQ(mb.text96, "walk");
-    EXPECT_STREQ(mb.text396, "cycle");
-    EXPECT_EQ(mb.word696, 696);
+    ExpectSameWordsAndTexts(mb, m);
     ASSERT_NE(mb.objects, nullptr);
     ASSERT_EQ(mb.objects->GetSize(), 1);
     EXPECT_TRUE(mb.objects->GetArray().GetAt(0)->IsKindOf(RUNTIME_CLASS(cTemporalSegment)));
@@ -354,6 +427,34 @@
     // The component comes first and the point second: component 2 of point 3 is the z of (1, 2,
     // 3).
     EXPECT_EQ(mb.vertices->GetValue(2, 3), 3.0f);
+}
+
+TEST(TemporalTest, SegmentWordsAreStoredInOrderAndReadUpToTheCount) {
+    TemporalSegmentRecord s;
+    Bytes expected;
+    for (int i = 0; i < 19; ++i) {
+        s.words[i] = 100 + i;
+        PutU32(expected, static_cast<uint32_t>(100 + i));
+    }
+    Bytes bytes = Store([&](CArchive& ar) { WriteSegmentRecord(ar, s); });
+    EXPECT_EQ(bytes, expected);
+    // One word more, so that a word follows even after the whole record has been read.
+    PutU32(bytes, 119);
+    for (int count : {1, 7, 19}) {
+        SCOPED_TRACE(count);
+        // Filled with -1, because words left alone and words cleared look the same in a new record.
+        TemporalSegmentRecord back;
+        for (int32_t& w : back.words)
+            w = -1;
+        int32_t next = 0;
+        Load(bytes, [&](CArchive& ar) {
+            ReadSegmentRecord(ar, back, count);
+            ar >> next;
+        });
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(back.words[i], i < count ? 100 + i : -1) << "word " << i;
+        EXPECT_EQ(next, 100 + count);
+    }
 }
 
 TEST(TemporalTest, VersionOneSegmentLoadsWithTheRestZero) {
@@ -445,13 +546,10 @@
         // = 174 with the value 297. Entries that no pair names stay zero.
         for (const auto& [to, from] : c.moved)
             expected[static_cast<size_t>(to / 4)] = from + 1;
-        for (int offset = 0; offset < 96; offset += 4) {
-            // ImageWord has no answer for the pointers; they are checked by themselves below.
-            if (offset == 32 || offset == 44) continue;
+        // The offsets leave out the pointers; they are checked by themselves below.
+        for (int offset : ImageWordOffsets())
             EXPECT_EQ(ImageWord(r, offset), expected[static_cast<size_t>(offset / 4)])
                 << "offset " << offset;
-        }
-        EXPECT_EQ(ImageWord(r, 696), expected[696 / 4]);
         EXPECT_EQ(r.objects, nullptr);
         EXPECT_EQ(r.vertices, nullptr);
         if (c.version == 3) {
@@ -481,10 +579,8 @@
     EXPECT_EQ(ImageWord(r, 12), 0);
     EXPECT_EQ(r.objects, nullptr);
     EXPECT_EQ(r.vertices, nullptr);
-    for (int offset = 0; offset < 96; offset += 4)
-        if (offset != 32 && offset != 44) {
-            EXPECT_NE(ImageWord(r, offset), 0xDEAD);
-        }
+    for (int offset : ImageWordOffsets())
+        EXPECT_NE(ImageWord(r, offset), 0xDEAD) << "offset " << offset;
 }
 
 // Images that cannot be read
